`RemoveFile` and `OpenStream` give up at once when another program has the file open in a way that forbids the access. Virus scanners, indexers and backup programs often hold a file like this for only a moment, so a file can stay undeleted or unread although it would be free a fraction of a second later. Both functions should wait briefly for such a file and then succeed if it has become free. The wait must be short and bounded, and a file that stays held should still fail. Failures for any other reason should return without delay.

`RemoveFile` passes `DeleteFileW` to `TryWithLongPath`, and `OpenStream` does the same with `_wfopen`. That helper makes one call on the path as given and, if it fails, one more on the long-path form. The second call helps when the path is too long or has an unusual form. It does not help when another process has opened the file without the sharing that the call needs, because both calls follow each other immediately and meet the same open handle. The system reports that case as `ERROR_SHARING_VIOLATION`, and neither function treats it differently from a missing file.

This matters because such handles are often short-lived: a scanner may open a file just after it was written and close it soon afterwards. The uninstall passes call `RemoveFile` on the program's files, and the uninstall entry code reads its list through `OpenStream`, so a momentary handle can leave a file behind or make a list look unreadable. A short wait in the shared functions covers both without each caller needing its own loop.

I want to repeat the whole round, plain form and then long form, instead of repeating only the plain call. It is tempting to skip the long form after a sharing violation, but the two forms can name different files: the plain form drops a trailing dot and the long form keeps it. If the first round is exactly what happens today, everything that succeeds now still succeeds in the same way and without delay. A round counts as held when either of its calls ended in a sharing violation, since either form may be the one that reaches the file.

The condition for waiting should be narrow. A missing file gives `ERROR_FILE_NOT_FOUND`, and a read-only file or a running program gives `ERROR_ACCESS_DENIED` on deletion. Waiting 200 ms would rarely change any of these, so they must fail after the first round. I therefore test for `ERROR_SHARING_VIOLATION` alone. I choose five rounds with a pause of 50 ms between them, which makes four pauses, or about 200 ms in total. No pause follows the last round, so the error code that a caller finds after a failed deletion is still the one left by the last attempt.

`OpenStream` needs one extra step. `DeleteFileW` sets the last error directly, but `_wfopen` does cleanup of its own after a failed open, so I prefer not to rely on `GetLastError` there. The runtime records the system's code in `_doserrno`, which I can copy into the last error when the stream is null. The runtime can also fail before it makes any system call, for example on an empty name, and would then leave an older `_doserrno` in place. Setting it to zero before each call prevents an old sharing violation from causing a pointless wait.

Take a file that a scanner opens without delete sharing and closes after 120 ms. Today `RemoveFile` makes its two calls within the first moment, both fail, and it returns false. With the wait, the rounds start at roughly 0, 50, 100 and 150 ms; the first three fail, the fourth deletes the file, and the function logs "deleted" once and returns true. For a path where nothing stands, both versions make one round and return false with no pause.

The visible cost is time. A file that stays held now takes about 200 ms longer to fail, and a caller that works through many such files pays that for each one. If one of these callers runs on a window's thread, which is probably the case somewhere, a pause of this length is still tolerable. The comment at the top of the file describes only the long-path retry, so it should mention the wait as well.

A test should hold a file without sharing, release it from a second thread after about 100 ms, and expect both functions to succeed. A second test should keep the handle open and expect `RemoveFile` to return false and `OpenStream` to return null, with the file still in place. A third should check that a missing file fails well before the 200 ms have passed. Upper time limits should be generous, because `Sleep` can overrun on a busy machine.

@@ -1,10 +1,35 @@
 // The file-system calls the program shares: every call that fails on the path as given is tried
-// once more in the "\\?\" long-path form.
+// once more in the "\\?\" long-path form. RemoveFile and OpenStream also wait a short while when
+// another program holds the file.
 #include "platform.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <wchar.h>
+
+// Virus scanners, indexers and backup programs may hold a file for a moment, often just after it
+// was written. kHeldRounds rounds of calls with a pause between them: a file that stays held
+// costs the caller about 200 ms and then fails all the same.
+const int kHeldRounds = 5;
+const DWORD kHeldPauseMs = 50;
+
+// TryWithLongPath for a call that a sharing violation may stop: both forms are tried again, a
+// bounded number of times, while one does. Any other failure is final at once. call leaves its
+// error code for GetLastError.
+template <typename Call>
+static bool TryWhileHeld(const wchar_t* path, Call call) {
+    for (int attempt = 1;; attempt++) {
+        bool held = false;
+        bool done = TryWithLongPath(path, [&](const wchar_t* name) {
+            if (call(name)) return true;
+            // Either form may be the one that reaches the file.
+            if (GetLastError() == ERROR_SHARING_VIOLATION) held = true;
+            return false;
+        });
+        if (done || !held || attempt == kHeldRounds) return done;
+        Sleep(kHeldPauseMs);
+    }
+}
 
 DWORD GetPathAttributes(const wchar_t* path) {
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
@@ -40,7 +65,7 @@
 }
 
 bool RemoveFile(const wchar_t* path) {
-    bool removed = TryWithLongPath(path, [](const wchar_t* name) { return DeleteFileW(name) != 0; });
+    bool removed = TryWhileHeld(path, [](const wchar_t* name) { return DeleteFileW(name) != 0; });
     if (removed) LogFile(L"deleted", path, true);
     return removed;
 }
@@ -71,8 +96,12 @@
 
 FILE* OpenStream(const wchar_t* path, const wchar_t* mode) {
     FILE* stream = nullptr;
-    TryWithLongPath(path, [&](const wchar_t* name) {
+    TryWhileHeld(path, [&](const wchar_t* name) {
+        // The runtime keeps the system's error code in _doserrno, but may leave an older one there
+        // when it fails before any system call.
+        _doserrno = 0;
         stream = _wfopen(name, mode);
+        if (stream == nullptr) SetLastError(_doserrno);
         return stream != nullptr;
     });
     return stream;
